Installing a large voice pack can outlast the computer's idle sleep timeout. Nobody touches the mouse while the files are copied, so Windows may put the machine to sleep with the card half written. If the card is then pulled out, the install can neither finish nor put the old files back.

While an install is working, the computer should not go to sleep from inactivity, and that includes the time a canceled install needs to restore the card. The screen may still turn off. If Windows refuses to stay awake, the install should run as it does today.

The install itself is the single call `result = job(progress, cancel_)`, wrapped in a `try` whose handler turns `std::bad_alloc` into an error envelope. Nothing around that call tells Windows that the process is busy. File writes don't count as user input, so the idle timer keeps running while the job copies files, and the machine can fall asleep in the middle of a pack.

This matters more here than for an ordinary copy. A voice pack is written all or nothing: when an install fails or is canceled, the job removes the files it added and brings back the ones it replaced. That only works while the process runs and the card is in the reader. A sleeping computer looks finished or switched off, which is exactly when someone is likely to take the card out.

Take a machine set to sleep after 10 idle minutes and a job that needs 15. Today no request is outstanding, so the idle timeout can be reached at minute 10 with five minutes of work left. With a system-required power request held around the job, the timeout does not trigger sleep at minute 10. The job returns at minute 15, and the request is dropped at that point. A job that takes two seconds holds the request for two seconds and is otherwise unaffected.

I considered `SetThreadExecutionState`, which is shorter. Its continuous form is a state of the calling thread that has to be reset by another call, and it carries no explanation. A power request is a handle with a clear owner and a reason text, so someone wondering why a laptop stays awake can run `powercfg /requests` and read that a voice pack is being written to the card. The extra lines are worth that. `windows.h` is already included, so no new header is needed.

I wrap the handle in a small class, `AwakeDuringInstall`, which takes the request in its constructor and gives it up in its destructor. A local of that class inside the `try`, just above the call to `job`, has the right lifetime on both ways out. On a normal return it is destroyed at the end of the block. If the job throws `std::bad_alloc`, it is destroyed during unwinding, before the handler builds the error text. No separate release call is needed that a later change could forget.

The request covers the whole job and does not wait for the first progress report. Waiting would spare a pack that is refused during checking, but that phase is probably short, and the request would then depend on how a job reports its progress. Covering the call is simpler and holds for whatever the job does.

Cancellation needs no extra code, but it deserves a comment. `cancel()` only sets `cancel_`, and the job is still working after that because it puts the card back before it returns. The request therefore has to outlast the flag, and it does, since it is tied to the job's return. The destructor is similar: it sets the same flag and joins the worker, so the request stays in place until the job returns, even when the window is closing. I note this in both places so that nobody later moves the release into `cancel()`.

Failure must stay harmless. `PowerCreateRequest` returns `INVALID_HANDLE_VALUE` when it cannot create a request; the constructor then returns early and the destructor has nothing to close. If the handle exists but `PowerSetRequest` fails, `held_` stays false, and the destructor closes the handle without clearing a request that was never set. In either case `job` runs with the same arguments and its result is stored as before. I don't report the failure, because the user can do nothing about it and the install itself is fine.

There are deliberate limits. I ask for `PowerRequestSystemRequired` and not for the display, because the screen going dark does no harm to the card. The request addresses idle sleep only; choosing Sleep from the menu remains the user's decision. On some battery-powered machines Windows may limit how long it honours such a request, which still has to be checked on real hardware. One detail of the API shapes the code: `SimpleReasonString` is a non-const pointer, so the reason lives in a local array and not behind a pointer to a literal.

For tests, the existing install tests should pass as they stand, since the result text does not change. A useful addition would be a job that throws `std::bad_alloc`, confirming that the error envelope still arrives with the request in place. The request itself is best checked by hand: run `powercfg /requests` from an elevated prompt during a long install, again after pressing cancel while the card is being restored, and once more after the end, when the entry should be gone.

@@ -3,7 +3,8 @@
  * events_.toWindowThread. start() launches the job, whose progress reports are thinned out before
  * they are posted; finish() later joins the thread and announces the result. Posted closures hold
  * self_ weakly and check the pointer inside it, so one that runs after the destructor does
- * nothing. cancel() just sets a flag that the job has to watch.
+ * nothing. cancel() just sets a flag that the job has to watch. While the job works, a power
+ * request keeps the computer from going to sleep for want of user input.
  */
 #include "app/pack_installs.h"
 
@@ -18,6 +19,37 @@
 // Progress events go to the page no more often than this: a pack of many small files would
 // otherwise send one per file, far more than a progress bar can show.
 constexpr ULONGLONG kProgressIntervalMs = 50;
+
+// Asks Windows, for as long as the object lives, not to put the computer to sleep for want of
+// user input: copying files does not count as input, and a card pulled out of a sleeping computer
+// would be left half written. The screen may still turn off, and the user may still choose Sleep.
+// When Windows refuses the request, the object does nothing and the install runs without it.
+class AwakeDuringInstall {
+ public:
+  AwakeDuringInstall() {
+    // Shown by "powercfg /requests". An array, since SimpleReasonString is not a const pointer.
+    wchar_t reason[] = L"Запись голосового пака на карту";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason;
+    request_ = PowerCreateRequest(&context);
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    held_ = PowerSetRequest(request_, PowerRequestSystemRequired) != FALSE;
+  }
+  ~AwakeDuringInstall() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    if (held_) PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  AwakeDuringInstall(const AwakeDuringInstall&) = delete;
+  AwakeDuringInstall& operator=(const AwakeDuringInstall&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+  // Whether the request was granted and so has to be cleared.
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +72,8 @@
   *self_ = nullptr;
   cancel_ = true;
   // Destroying a joinable std::thread would end the program, so the destructor waits here until
-  // the job returns.
+  // the job returns. The job's power request lasts through this wait, so that idle sleep does not
+  // interrupt the card being put back.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -67,6 +100,8 @@
     };
     std::string result;
     try {
+      // Ends with this block, whether the job returns or throws.
+      const AwakeDuringInstall awake;
       result = job(progress, cancel_);
     } catch (const std::bad_alloc&) {
       result = errorResult("Недостаточно памяти для записи пака");
@@ -79,6 +114,8 @@
 }
 
 void PackInstalls::cancel() {
+  // Only the flag: the job still has to put the card back, and the computer must stay awake until
+  // it has, so the power request is left to end with the job.
   cancel_ = true;
 }
 
